Partner thumbnails are cached per partner, which wastes downloads and loses pictures. If one of a partner's two images is missing or older than a week, both are fetched again, even when the other is still fresh. When two partners name the same image address, one download fills only one of their cache files. When a download fails, the partner goes without that picture although an older copy lies in the cache. Fetch just the images that have no fresh copy, store a shared image for every partner fetching it, and show the older copy when its download brings nothing.

The weakness is in `downloadPartnerThumbnails`. It decides partner by partner, although what it caches, downloads and registers are single images. The `isUsable` lambda checks one file and registers it at once if it passes, but the loop around it then judges the pair: if the icon or the partner's own wide image fails the check, the whole `backend::Partner` goes into `toDownload`.

Take a partner whose icon file is 100 hours old and whose wide file is 200 hours old. The lifetime is 168 hours, so the icon passes and is registered from disk, while the wide file fails. The partner is pushed into `toDownload` with both addresses, so the icon is fetched, written and registered a second time. With the ages swapped, the `&&` stops at the expired icon. The fresh wide file is then never looked at and is downloaded as well.

The second problem is the `cacheFiles` map, which holds one file per address. If two partners that both need downloading name the same icon address, the later assignment replaces the earlier one. The single body that arrives is written only for the later partner, and its entry is then erased. The earlier partner still has no file, so the next request sends it to the download again for a picture that has already been fetched.

The third problem is what happens when the download fails. The callback returns `true` for an absent body and does nothing else, so the cache file stays on disk but is not registered. In the example above, an unreachable image server leaves the partner without its wide image, while a readable copy, 32 hours past its lifetime, sits in the folder. A slightly old picture is clearly better than none, because the age limit exists to trigger a refresh.

All three problems have the same cause, so I want the address to be the unit of work. I will collect one entry per distinct address. Each entry holds the partner that named the address first, the cache files of the partners naming it, and a flag saying whether the image needs anything more. The function then has three steps: register what is fresh, download what is still open, and try the older files for whatever the download did not bring.

`ApiClient::downloadPartnerThumbnailBatch` takes partners, not addresses, and I cannot change its signature from here. It fetches the icon and, when present, the horizontal thumbnail of each partner it is given. So I will copy the partner that named an open address, put the address into `iconThumbnailUrl` and reset `horizontalThumbnailUrl`. That requests exactly one image per entry. Copying a real partner also avoids having to know how to build a valid `backend::Partner` from nothing.

I considered smaller repairs and rejected them. Making the map hold several files per address would fix the shared address but still fetch fresh images. Registering the expired file inside the callback when the body is absent would fix the fallback, but it depends on the callback being called for every address. Running the fallback after the batch covers any entry that is still open, whatever the reason, and keeps the callback short.

One function can serve both cache passes. It goes through an entry's files, skips those that are empty, have no write time or are older than an optional limit, and registers the first one that can be read and is accepted. The first pass gives it the current time minus `kThumbnailLifetime`, and the fallback gives it no limit. The boundary stays as it is: only a file written strictly before the limit counts as expired.

With the new lines, the 100-hour icon is registered from disk and its entry is done. Only the wide address goes to the batch. If its body arrives, the 200-hour file is replaced and the new picture is registered. If it does not, the 200-hour file is read and registered under the wide address. The fallback does not touch the file, so it keeps its old date, and the next partners request tries the download again.

For two partners sharing an icon address with nothing cached, the entry holds both files. One request is made, and one job on the queue writes the body to both paths. If one of the two files is fresh at a later request, it covers the address for both partners, because they name the same picture. The other file is then neither read nor written, and no download takes place.

Some present behaviour has to survive. A wide image with the same address as the partner's own icon is still covered by the icon, and only the icon's file is kept for it. A refused alias or extension still means that there is no cache file and the bytes are only registered. Without a save directory, the function that gives the cache paths stays empty, so every address goes to the batch. A file that cannot be written simply remains as it was.

A body that arrives but is refused by `m_registerDataAsFile` is treated as it is now: it is queued for the cache, and its registration simply fails. I count such an image as downloaded, so the fallback does not run for it. Running it would make the task thread read a file that the job queue may be replacing at that moment. The fallback is therefore limited to images whose download brought no body.

Threading does not change. The work stays on the task thread, still reads only members that are fixed after construction, and hands the disk writes to `m_jobQueue` with copies of the paths and bytes. The entries point into the `partners` argument and live only for the duration of the call, as the callback's borrowed references already do. The partners are still handed over only after their images have been dealt with, so listeners should see the same order as before.

Tests should use a server that counts requests per address. One fresh and one expired image must give a single request, for the expired one, in both arrangements. Two partners sharing an address must give one request and two cache files. With the server failing, an expired file must be registered with its old bytes and keep its write time, while an empty or missing file must register nothing. A successful download must register the new bytes and never the expired ones.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::model::details::service {
 namespace {
 
-/** How long a cached partner image is used without downloading it again. */
+/** How long a cached partner image is used without downloading it again. An older one is used only
+    when its download brings nothing. */
 constexpr std::chrono::hours kThumbnailLifetime{168};
 
 // The pointer leads into the given vector, so it holds only until that vector is changed or
@@ -28,6 +36,99 @@
 {
     const auto found = std::find_if(partners.begin(), partners.end(), [id](const Partner& p) { return p.id == id; });
     return found == partners.end() ? nullptr : &*found;
+}
+
+/** One image address named by the partners, with the cache files kept for it. */
+struct ThumbnailEntry {
+    std::string address;
+    /** The partner that named the address first; a copy of it carries the address into the
+        download. */
+    const backend::Partner* partner = nullptr;
+    /** One file for each partner naming the address, in the partners' order; none when the image
+        is not cached. */
+    std::vector<std::filesystem::path> cacheFiles;
+    /** Whether the image needs nothing more: registered from the cache, or downloaded. */
+    bool isDone = false;
+};
+
+/** The cache file of a partner's image of a kind ("icon" or "horizontal_icon"); nothing when the
+    alias or the extension is refused. */
+using CacheFileFunction = std::function<std::optional<std::filesystem::path>(
+    const backend::Partner& partner, const char* kind, const std::string& address)>;
+
+/** Registers an image's bytes under its address; false when they are not taken. */
+using AcceptBytesFunction = std::function<bool(std::string bytes, const std::string& address)>;
+
+// The pointer leads into the given vector, so it holds only until an entry is added; null when no
+// entry has the address.
+ThumbnailEntry* findThumbnailEntry(std::vector<ThumbnailEntry>& entries, std::string_view address)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [address](const ThumbnailEntry& entry) { return entry.address == address; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void addThumbnail(std::vector<ThumbnailEntry>& entries, const backend::Partner& partner, const char* kind,
+                  const std::string& address, const CacheFileFunction& cacheFileOf)
+{
+    auto* entry = findThumbnailEntry(entries, address);
+    if (entry == nullptr)
+        entry = &entries.emplace_back(ThumbnailEntry{address, &partner, {}, false});
+    if (!cacheFileOf)
+        return;
+    // A refused alias or extension caches no file: the bytes are only registered.
+    if (auto file = cacheFileOf(partner, kind, address))
+        entry->cacheFiles.push_back(std::move(*file));
+}
+
+// One entry for each distinct address. The entries point into the given partners, which must
+// outlive them.
+std::vector<ThumbnailEntry> collectThumbnails(const std::vector<backend::Partner>& partners,
+                                              const CacheFileFunction& cacheFileOf)
+{
+    std::vector<ThumbnailEntry> entries;
+    for (const auto& partner : partners) {
+        const auto& iconUrl = partner.iconThumbnailUrl;
+        addThumbnail(entries, partner, "icon", iconUrl, cacheFileOf);
+        // A wide image with the icon's address is the same picture, so the icon's file covers it.
+        if (partner.horizontalThumbnailUrl && *partner.horizontalThumbnailUrl != iconUrl)
+            addThumbnail(entries, partner, "horizontal_icon", *partner.horizontalThumbnailUrl, cacheFileOf);
+    }
+    return entries;
+}
+
+// Registers the first cache file of the entry that can be used and tells whether there was one.
+// Files written before `notBefore` are passed over; without it any age will do.
+bool acceptCachedThumbnail(const ThumbnailEntry& entry,
+                           const std::optional<std::filesystem::file_time_type>& notBefore,
+                           const AcceptBytesFunction& accepts)
+{
+    for (const auto& file : entry.cacheFiles) {
+        if (util::files::getFileSize(file) == 0)
+            continue;
+        const auto written = util::files::getLastWriteTime(file);
+        if (!written || (notBefore && *written < *notBefore))
+            continue;
+        auto bytes = util::files::readFile(file);
+        if (bytes && accepts(std::move(*bytes), entry.address))
+            return true;
+    }
+    return false;
+}
+
+// The batch takes partners and fetches both images of each, so every open entry becomes a partner
+// with that one image.
+std::vector<backend::Partner> makeThumbnailDownloads(const std::vector<ThumbnailEntry>& entries)
+{
+    std::vector<backend::Partner> downloads;
+    for (const auto& entry : entries) {
+        if (entry.isDone)
+            continue;
+        auto& download = downloads.emplace_back(*entry.partner);
+        download.iconThumbnailUrl = entry.address;
+        download.horizontalThumbnailUrl.reset();
+    }
+    return downloads;
 }
 
 } // namespace
@@ -48,8 +149,8 @@
     m_taskThread->post(kPriorityStartup, [self = shared_from_this(), kind, start = m_startGeneration,
                                           contentHost = m_contentHost, trust = m_trust]() mutable {
         auto answer = ApiClient::getPartnerList(contentHost, trust);
-        // Images are fetched before the list is handed over, so the partners are not applied until
-        // the thumbnail batch has been gone through.
+        // Images are seen to before the list is handed over, so the partners are not applied until
+        // each image came from the cache or its download has ended.
         if (answer && !answer->partners.empty())
             self->downloadPartnerThumbnails(answer->partners);
         applyOnMessageThread(std::move(self), [kind, start, answer = std::move(answer)](CoreService& service) mutable {
@@ -196,85 +297,69 @@
     }
 }
 
-// Images still fresh in the cache are registered from disk; partners lacking one go into a single
-// batch, whose images are registered and queued for the cache.
+// Works address by address: images still fresh in the cache are registered from disk, the others go
+// into a single batch, whose images are registered and queued for the cache. Where the download
+// brings nothing, an older cache file is registered instead.
 void CoreService::downloadPartnerThumbnails(const std::vector<backend::Partner>& partners)
 {
     // Task thread: reads only what never changes after construction.
-    const auto accepts = [this](std::string bytes, const std::string& url) {
+    const AcceptBytesFunction accepts = [this](std::string bytes, const std::string& url) {
         // Without a registering callback this is false, so no cached file counts as usable.
         return m_registerDataAsFile && m_registerDataAsFile(std::move(bytes), url);
     };
-    // More than a test: a file that passes the size and age checks is also registered under its
-    // address, so a usable image needs no further step.
-    const auto isUsable = [&](const std::optional<std::filesystem::path>& file, const std::string& url) {
-        if (!file || util::files::getFileSize(*file) == 0)
-            return false;
-        const auto written = util::files::getLastWriteTime(*file);
-        // With a lifetime of 168 hours, a file written 169 hours ago is downloaded again, and one
-        // written 167 hours ago is still used.
-        if (!written || *written < std::filesystem::file_time_type::clock::now() - kThumbnailLifetime)
-            return false;
-        auto bytes = util::files::readFile(*file);
-        return bytes && accepts(std::move(*bytes), url);
-    };
-
-    std::vector<backend::Partner> toDownload;
-    // Address -> cache file. Without a save directory nothing is cached.
-    std::unordered_map<std::string, std::filesystem::path> cacheFiles;
-    if (!m_saveDirectory) {
-        toDownload = partners;
-    } else {
+    // Without a save directory this stays empty and nothing is cached.
+    CacheFileFunction cacheFileOf;
+    if (m_saveDirectory) {
         const auto folder = util::files::joinPath(util::files::toLongPath(*m_saveDirectory), "partner_thumbnails");
         platform::makePrivateDirectory(folder);
-        for (const auto& partner : partners) {
-            const auto& iconUrl = partner.iconThumbnailUrl;
-            const auto iconFile = thumbnailCachePath(folder, partner.authAlias, "icon", iconUrl);
-            const auto wideFile = thumbnailCachePath(folder, partner.authAlias, "horizontal_icon",
-                                                     partner.horizontalThumbnailUrl.value_or(iconUrl));
-            // A wide image with the icon's address is the same picture, so the icon's check covers
-            // it.
-            const bool hasOwnWide = partner.horizontalThumbnailUrl && *partner.horizontalThumbnailUrl != iconUrl;
-            // One unusable image sends the whole partner to the download, even when its icon was
-            // just registered from the cache.
-            if (isUsable(iconFile, iconUrl) && (!hasOwnWide || isUsable(wideFile, *partner.horizontalThumbnailUrl)))
-                continue;
-            toDownload.push_back(partner);
-            // A refused alias or extension caches no file: the bytes are only registered.
-            if (partner.horizontalThumbnailUrl && wideFile)
-                cacheFiles[*partner.horizontalThumbnailUrl] = *wideFile;
-            // Set after the wide image on purpose: when both share an address the icon's file
-            // replaces the entry, and that is the file the cache check reads next time.
-            if (iconFile)
-                cacheFiles[iconUrl] = *iconFile;
-        }
-    }
+        cacheFileOf = [folder](const backend::Partner& partner, const char* kind,
+                               const std::string& address) -> std::optional<std::filesystem::path> {
+            return thumbnailCachePath(folder, partner.authAlias, kind, address);
+        };
+    }
+
+    auto entries = collectThumbnails(partners, cacheFileOf);
+    // With a lifetime of 168 hours, a file written 169 hours ago is downloaded again, and one
+    // written 167 hours ago is still used.
+    const std::filesystem::file_time_type oldestFresh
+        = std::filesystem::file_time_type::clock::now() - kThumbnailLifetime;
+    for (auto& entry : entries)
+        entry.isDone = acceptCachedThumbnail(entry, oldestFresh, accepts);
 
     // The callback borrows local variables by reference, so it must not be called after this
     // function returns.
     ApiClient::downloadPartnerThumbnailBatch(
-        toDownload,
+        makeThumbnailDownloads(entries),
         [&](std::string_view url, std::optional<std::string> body) {
-            // An image that did not arrive is passed over with the same answer as one that did;
-            // any cache file for it stays as it was.
+            // An image that did not arrive leaves its entry open for the older cache files, which
+            // are tried after the batch; the batch goes on with the next one.
             if (!body)
                 return true;
             const std::string address(url);
-            if (const auto file = cacheFiles.find(address); file != cacheFiles.end()) {
-                // The bytes are copied because the body itself is moved into the registration
-                // below; the disk write happens on the job queue.
-                m_jobQueue->post([path = file->second, bytes = *body] {
-                    // A cache file that cannot be written is downloaded again next time.
-                    util::files::replaceFileContent(path, bytes, platform::FileAccess::kOwnerOnly);
-                });
-                // Dropping the entry means an address delivered twice is written to the cache
-                // once.
-                cacheFiles.erase(file);
+            // Closing the entry means an address delivered twice is written to the cache once.
+            if (auto* entry = findThumbnailEntry(entries, address); entry != nullptr && !entry->isDone) {
+                entry->isDone = true;
+                if (!entry->cacheFiles.empty()) {
+                    // The bytes are copied because the body itself is moved into the registration
+                    // below; the disk writes happen on the job queue.
+                    m_jobQueue->post([files = entry->cacheFiles, bytes = *body] {
+                        // Partners sharing the address each get their file. One that cannot be
+                        // written stays as it was.
+                        for (const auto& path : files)
+                            util::files::replaceFileContent(path, bytes, platform::FileAccess::kOwnerOnly);
+                    });
+                }
             }
             accepts(std::move(*body), address);
             return true;
         },
         m_trust);
+
+    // What is still open was not downloaded: an older picture is better than none. The file keeps
+    // its date, so the next partners request tries the download again.
+    for (auto& entry : entries)
+        if (!entry.isDone)
+            entry.isDone = acceptCachedThumbnail(entry, std::nullopt, accepts);
 }
 
 void CoreService::setupPartners(std::vector<backend::Partner> partners)
